When no clipboard takes a copied text, the command line always says "ni wl-copy, ni xclip, ni terminal", even when wl-copy or xclip was found on the PATH, was started and then failed. A user whose wl-copy hangs or cannot reach the display is told much the same as one who has not installed it, and whatever the program complained about is thrown away. That line should say why a route that was tried did not take the text, including the program's own complaint. Routes that were not there to try should keep today's wording.

The line that handClipboardToUser prints begins with a fixed `head`: "Aucun presse-papiers n'est joignable (ni wl-copy, ni xclip, ni terminal)". It depends on one fact only, that publishToUserClipboard returned ClipboardReach::Nowhere. That value covers very different situations: no display, no program on the PATH, a program that exits with status 1, a program killed at the deadline, or a terminal whose write fails. For the later ones the wording is misleading, because wl-copy was there and was run.

The cause lies lower down. runWithInput knows exactly what went wrong, but every failure leaves it as a plain false: a pipe2 error, a posix_spawn error, a waitpid error, the deadline, a signal, a non-zero status, or text that could not be written in full. toDesktop then folds that false together with an empty result from onPath, and toTerminal does the same with its write error. The program's own explanation is lost as well, since its standard error is made a copy of the /dev/null standard output.

So each route has to carry a reason upwards, and the reason must stay empty when there was nothing to try. That distinction lets me keep the present wording where it is right. An empty reason gives "ni wl-copy", and a filled one gives the name followed by the reason. When no route was really attempted, the three pieces join into exactly today's parenthesis, so anything that looks for that text in the ordinary case still finds it.

publishToUserClipboard is called directly with a text and a descriptor, and its result is compared with ClipboardReach values, so its signature and results have to stay. I move its body into an internal `publish` that also fills a `Failures` structure. The public function calls it and drops the reasons, while handClipboardToUser calls it and uses them. Keeping the last failure in a global would avoid the extra parameter, but a reason left over from an earlier copy could then slip into a later line.

The obvious way to catch standard error is a second pipe, and I reject it. A clipboard program takes its text and may leave a process behind to serve it, and that process inherits standard error. Once the host closes the reading end, the next complaint from the serving process would raise SIGPIPE and could end it, taking the copied text with it. Waiting for end of file on such a pipe would be just as bad, because the serving process may hold it open for hours.

An anonymous memory file from memfd_create has neither problem. The program writes into it, the host reads it with pread after the program has ended, and a process left behind can keep its copy without any reader. pread also matters because the descriptor given to the child shares its file offset with the host's descriptor, so a plain read would begin where the program stopped writing.

The memory file must not grow without limit under a long-lived process that chatters. I give it a fixed size of 4096 bytes and seal it against growth, so further writes simply fail for the writer. Its unused part reads as zero bytes, which means the reader has to treat a zero byte as the end of the line. If the file cannot be made or sealed, standard error goes to /dev/null as it does now, and the reason is given without a quotation.

What a program prints is not fit for the command line as it comes. The message is one line, and a raw escape character would act on the terminal. I therefore take only the first line that has something on it, turn ASCII control characters into blanks and cut it at 200 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split an accented letter.

Suppose WAYLAND_DISPLAY is set, wl-copy prints "no compositor" on standard error and exits with status 1, DISPLAY is unset and the terminal is -1. Today the parenthesis is "(ni wl-copy, ni xclip, ni terminal)". With the new lines it is "(wl-copy : code de sortie 1 « no compositor », ni xclip, ni terminal)". The user now knows that the program is installed and what it complains about.

Now take a silent wl-copy that never ends, with setClipboardProgramTime(200) in force. The present loop kills it, reaps it and returns false, and the line again reads "ni wl-copy". The new loop kills and reaps it in the same way but records "arrêté après 200 ms", so the parenthesis starts with "wl-copy : arrêté après 200 ms". The number comes from programTime, so it follows whatever limit is set.

The success test must not drift while I do this. Today it needs every byte written, a normal exit and status 0. I keep those three conditions in `failedEnd`, which returns an empty string only when all of them hold, and runWithInput returns whether the reason is empty. A non-zero status is named before unread text, since a program that gives up early usually causes both and its status says more.

For the terminal, only a failed write gets a reason. A negative descriptor, something that is not a terminal, or a missing or "dumb" TERM all mean that there is no usable terminal, and "ni terminal" already says so. The reason carries the system's error text when write reports an error, and no such text when it returns 0.

If wl-copy fails and xclip then takes the text, nothing is printed, as today. The copy worked, and a remark about the first program would only be noise. The order of the routes stays the same too, as does the fact that a program's output never reaches the terminal directly.

Tests should pin down the unchanged parenthesis when nothing is tried, and the new one for a fake program that prints a complaint and exits with status 1. A program that outlives a short limit deserves its own case, and so does one that prints an escape character or a very long line. It is also worth checking that a program which leaves a background process holding standard error still returns promptly with ClipboardReach::Desktop, since that is the case a pipe would have broken.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,19 @@
 // The descriptor that handClipboardToUser passes to publishToUserClipboard. setClipboardTerminal
 // changes it, and -1 turns the terminal route off.
 int clipboardTerminal = STDOUT_FILENO;
+
+// The most kept of what a clipboard program writes to its standard error, and the most of it
+// quoted on the command line, in bytes.
+constexpr size_t kErrorsKept = 4096;
+constexpr size_t kQuotedMost = 200;
+
+// Why each route that was tried did not take the text, as the command line says it. Empty for a
+// route that was not there to try: no display, no program on the PATH, no usable terminal.
+struct Failures {
+  std::string wlCopy;
+  std::string xclip;
+  std::string terminal;
+};
 
 // Treats a variable set to the empty string the same as an unset one.
 bool variableSet(const char* name) {
@@ -113,20 +127,86 @@
   return ok;
 }
 
-// Runs `program` with `args` (no shell), `text` on its standard input and its output thrown
-// away; true when it ends well within the time allowed.
-bool runWithInput(const std::string& program, const std::vector<std::string>& args, std::string_view text) {
+// The system's text for the error `code`, to put after what failed: " (No such file or directory)".
+std::string systemReason(int code) { return " (" + std::generic_category().message(code) + ")"; }
+
+// A memory file for the standard error of a clipboard program; -1 when it cannot be made. It is
+// not a pipe, because the process left to serve the text keeps it: on a pipe that no one reads any
+// more, its next message would end it by SIGPIPE, and the copied text with it.
+int openErrors() {
+  const int fd = ::memfd_create("presse-papiers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // Its size is fixed, so that a process serving the text for hours cannot fill the memory: what
+  // it writes past the end is refused.
+  if (::ftruncate(fd, static_cast<off_t>(kErrorsKept)) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first line with something on it in the file `errors` of openErrors (-1: none), made fit for
+// the command line: ASCII control characters become blanks, and a long line is cut.
+std::string firstComplaint(int errors) {
+  if (errors < 0) return {};
+  char buffer[kErrorsKept];
+  ssize_t n;
+  // pread, because the program moved the file offset that both processes share.
+  do {
+    n = ::pread(errors, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; };
+  std::string_view said(buffer, static_cast<size_t>(n));
+  while (!said.empty() && blank(said.front())) said.remove_prefix(1);
+  // The part of the file never written reads as zero bytes, which end the line too.
+  said = said.substr(0, said.find_first_of(std::string_view("\n\0", 2)));
+  const bool cut = said.size() > kQuotedMost;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kQuotedMost;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said = said.substr(0, end);
+  }
+  std::string line(said);
+  for (char& c : line) {
+    if (blank(c)) c = ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// What is wrong with the end `status` (from waitpid) of a program, `written` telling whether it was
+// given its whole text. Empty for a success, which needs every byte written and a normal exit with
+// status 0.
+std::string failedEnd(int status, bool written) {
+  if (!WIFEXITED(status)) return "terminé par le signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "code de sortie " + std::to_string(WEXITSTATUS(status));
+  if (!written) return "texte non lu jusqu'au bout";
+  return {};
+}
+
+// Runs `program` with `args` (no shell), `text` on its standard input and its standard output
+// thrown away; true when it ends well within the time allowed. Otherwise `why` says what went
+// wrong, with the first line of the program's standard error when it wrote one.
+bool runWithInput(const std::string& program, const std::vector<std::string>& args, std::string_view text,
+                  std::string& why) {
   int fds[2];
   // Both ends are close-on-exec, so the child keeps only its dup2'ed standard input. Without this,
   // the child would hold the write end and never see end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    why = "tube impossible" + systemReason(errno);
+    return false;
+  }
+  const int errors = openErrors();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Standard error is made a copy of the /dev/null standard output, so nothing the program prints
-  // reaches the host's terminal.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Standard error goes to the memory file, or to the /dev/null of standard output without one, so
+  // nothing the program prints reaches the host's terminal by itself.
+  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -137,6 +217,8 @@
   ::close(fds[0]);
   if (started != 0) {
     ::close(fds[1]);
+    if (errors >= 0) ::close(errors);
+    why = "lancement impossible" + systemReason(started);
     return false;
   }
   // One deadline covers both writing the text and waiting for the exit, so the whole run lasts at
@@ -149,37 +231,49 @@
   while (true) {
     // Polls every 5 ms instead of blocking, so the deadline can be checked between tries.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
+    if (r == pid) {
+      why = failedEnd(status, ok);
+      break;
+    }
+    if (r < 0 && errno != EINTR) {
+      why = "fin inconnue" + systemReason(errno);
+      break;
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // The killed child is reaped so that it does not stay behind as a zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      why = "arrêté après " + std::to_string(programTime.count()) + " ms";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Success needs every byte written and a normal exit with status 0. A signal or a non-zero
-  // status counts as failure.
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool taken = why.empty();
+  if (!taken) {
+    const std::string complaint = firstComplaint(errors);
+    if (!complaint.empty()) why += " « " + complaint + " »";
+  }
+  if (errors >= 0) ::close(errors);
+  return taken;
 }
 
 // Wayland is tried first. When wl-copy is missing or fails, xclip is still tried if DISPLAY is set
 // too.
-bool toDesktop(std::string_view text) {
+bool toDesktop(std::string_view text, Failures& failures) {
   if (variableSet("WAYLAND_DISPLAY")) {
     const std::string program = onPath("wl-copy");
-    if (!program.empty() && runWithInput(program, {}, text)) return true;
+    if (!program.empty() && runWithInput(program, {}, text, failures.wlCopy)) return true;
   }
   if (variableSet("DISPLAY")) {
     const std::string program = onPath("xclip");
-    if (!program.empty() && runWithInput(program, {"-selection", "clipboard"}, text)) return true;
+    if (!program.empty() && runWithInput(program, {"-selection", "clipboard"}, text, failures.xclip)) return true;
   }
   return false;
 }
 
-bool toTerminal(std::string_view text, int terminal) {
+// `why` is filled only when the terminal was usable and the write failed.
+bool toTerminal(std::string_view text, int terminal, std::string& why) {
   const char* term = std::getenv("TERM");
   // The escape is sent only to a real terminal with a TERM other than "dumb", because anything
   // else would receive it as stray bytes.
@@ -197,10 +291,26 @@
     if (n < 0 && errno == EINTR) continue;
     // This write blocks. A return of 0 or any error other than EINTR abandons the escape partway
     // through.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = "erreur d'écriture" + (n < 0 ? systemReason(errno) : std::string());
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// publishToUserClipboard, which also tells in `failures` why the routes tried did not take the text.
+ClipboardReach publish(std::string_view text, int terminal, Failures& failures) {
+  if (toDesktop(text, failures)) return ClipboardReach::Desktop;
+  if (toTerminal(text, terminal, failures.terminal)) return ClipboardReach::Terminal;
+  return ClipboardReach::Nowhere;
+}
+
+// One route in the line saying that no clipboard took the text: "ni xclip" when it was not there to
+// try, else its name and what went wrong, "xclip : code de sortie 1".
+std::string routeSaid(const std::string& name, const std::string& why) {
+  return why.empty() ? "ni " + name : name + " : " + why;
 }
 
 }  // namespace
@@ -235,9 +345,8 @@
 }
 
 ClipboardReach publishToUserClipboard(std::string_view text, int terminal) {
-  if (toDesktop(text)) return ClipboardReach::Desktop;
-  if (toTerminal(text, terminal)) return ClipboardReach::Terminal;
-  return ClipboardReach::Nowhere;
+  Failures unsaid;
+  return publish(text, terminal, unsaid);
 }
 
 void setClipboardTerminal(int fd) { clipboardTerminal = fd; }
@@ -246,8 +355,11 @@
 void setClipboardProgramTime(int milliseconds) { programTime = std::chrono::milliseconds(milliseconds); }
 
 void handClipboardToUser(std::string_view text) {
-  if (publishToUserClipboard(text, clipboardTerminal) != ClipboardReach::Nowhere) return;
-  const std::string head = "\nAucun presse-papiers n'est joignable (ni wl-copy, ni xclip, ni terminal)";
+  Failures failures;
+  if (publish(text, clipboardTerminal, failures) != ClipboardReach::Nowhere) return;
+  // With nothing there to try, this reads "(ni wl-copy, ni xclip, ni terminal)".
+  const std::string head = "\nAucun presse-papiers n'est joignable (" + routeSaid("wl-copy", failures.wlCopy) + ", " +
+                           routeSaid("xclip", failures.xclip) + ", " + routeSaid("terminal", failures.terminal) + ")";
   // With no user folder, the text is only reported and not saved anywhere.
   const std::string folder = zr::userFolder();
   if (folder.empty()) {
